Several tests of a run's surroundings exercise only one of the two programs: a killed run's lock, a game started while a run waits, the printed advice for a second name, and some held-open, spelling and link cases. The stopped-run leftover test covers both, but it works out convertb3's intended size of USERS.DAT from convert07's record size. A regression in the program left out would go unnoticed. Run the first three tests for both programs, give the held-open, spelling and link tables the missing counterparts, and make the leftover's recorded size right for each program.

Both programs work on the same kind of directory, and an operator may run either, so what stands around a run matters equally for convert07 and convertb3. Several of these tests nevertheless fix one program. The killed-run test and the test of a game started during the wait both begin with `const Program& program = kConvert07;`, while the advice test uses `kConvertB3` throughout. If the program left out lost one of these behaviours, the tests would still pass.

There is also an inaccuracy in a test that already covers both programs. The leftover case writes a CONVERT.LOG whose intent line gives the old size of USERS.DAT and the size it should reach, computed as `size / 1216 * 1276`. The number 1216 is the size of an old player record in convert07's input. For convertb3 the old record is 1275 bytes, which is the divisor the advice test uses for that program.

With 30 player records, a convertb3 file has 38250 bytes. Dividing by 1216 gives 31, so the intent line promises 39556 bytes, although 30 converted records take 38280. Integer division hides the mistake up to 20 records, because 25500 / 1216 is still 20; at 21 records it gives 22. For convert07, 30 records are 36480 bytes, and the present formula correctly gives 38280.

I want that arithmetic in one place, because the advice test needs the same answer once it runs for both programs. A small `ConvertedSize` takes the program and the old size, picks 1216 or 1275, and multiplies the record count by 1276. The 30-record convertb3 file then gets 38280 in the intent line, and convert07 keeps the number it has today.

I considered reading the record size from the layouts that the program table leads to through its release. That would remove the literals, but it would also make the expected size depend on the same layout data that the programs probably use. It might need another library linked into this test as well, which would have to be checked. Plain numbers are an independent expectation, and this file already states sizes that way.

The second thing that differs between the programs is where they first stop for a key. The test of a waiting run already knows this: it waits for "Go ahead" with convert07 and for "(A)bort" with convertb3, whose menu comes first. The killed-run test and the started-game test need the same knowledge, so I move the choice into `WaitingText` and use it in all three. Repeating the conditional would leave three copies to keep in step with the screens.

For the killed run, the whole body becomes a loop over `kPrograms`, with a trace naming the program. Each pass has its own game and its own clean run, since the two programs convert different releases and cannot share a converted directory. The assertions stay as they are: the directory holds the original names plus CONVERT.LCK after SIGKILL, the next run exits 0, and the result equals the clean run's files.

Convertb3 is killed at its menu rather than at its question. That is still a useful moment, because the waiting-run test already requires other runs to be refused while convertb3 sits there, so it holds the lock by then. I expect its lock file to be the only new name at that point, as it is for convert07, since nothing has been confirmed yet.

The started-game test needs one more adjustment. Today it sends "y", which is the complete answer for convert07 but not for convertb3. Sending `program->keys` gives "y" to the first and "cy" to the second, so convertb3 goes through its menu and its question. If it finds the open file right after the "c", the remaining "y" does no harm, because the test keeps the slave side of the terminal open.

The outcome I expect there is the same for both: exit code `kTryAgainLater`, a line naming NPCS.DAT and the holder's pid, and an unchanged directory. The test does not pin whether convertb3 notices the holder after the menu choice or after the answer. What matters to the operator is that the run changes nothing while the game has the file open.

In the held-open table, NPCS.DAT is listed for convertb3 only and USERS.DAT for convert07 only. Both are record files of both programs, so I add the two missing pairs. The loop already checks `--check` and the real run against each row, so the table is the right place and no new assertion is needed.

The table of odd entries has the same shape of gap. A dangling link and a link to a directory are each tried with one program, and so are a doubled USERS.DAT, a doubled NPCS.DAT, a symbolic link to the player file and a hard-linked record file. I add a counterpart for each with the other program. The doubled files are cut to whole records of the right release: 2550 bytes is two records of 1275, and 2432 is two of 1216. The messages are probably produced by code that both programs share, so I expect the same wording, and for the doubled NPCS.DAT I check the general line rather than the detail about its release.

The advice test becomes a loop too. It must still find the printed command, compare it exactly, run it in a shell and then convert. The hard link in `users.backup` must keep its old size under both programs, while USERS.DAT in the game directory must reach `ConvertedSize`. For 30 records that means 38280 bytes in both cases, from 36480 or from 38250.

I prefer loops to parameterized tests here. The tests that already cover both programs iterate over `kPrograms` with `SCOPED_TRACE`, and a failure then names the program just as clearly. The cost is more program runs per test, but apart from the killed-run test these cases need no clean run for comparison, so the extra time should be modest.

@@ -39,6 +39,17 @@
     usleep(10000);
   }
   return false;
+}
+
+// What the program shows when it first waits for a key: convertb3 waits in
+// its menu, convert07 at its question.
+const char* WaitingText(const Program& program) {
+  return &program == &kConvert07 ? "Go ahead" : "(A)bort";
+}
+
+// The size of a player file of old_size bytes once the program has converted it.
+long long ConvertedSize(const Program& program, long long old_size) {
+  return old_size / (&program == &kConvert07 ? 1216 : 1275) * 1276;
 }
 
 constexpr int kTryAgainLater = 75;
@@ -140,8 +151,7 @@
     options.program = program->path;
     options.dir = dir;
     PtyProcess waiting(options);
-    // convertb3 waits in its menu; convert07 at its question.
-    ASSERT_TRUE(WaitForText(waiting, program == &kConvert07 ? "Go ahead" : "(A)bort"));
+    ASSERT_TRUE(WaitForText(waiting, WaitingText(*program)));
     const DirSnapshot before = Snapshot(dir);
     for (const Program* other : kPrograms) {
       SCOPED_TRACE("then " + other->name);
@@ -164,28 +174,30 @@
 // lock file, left behind, names a process that has ended; the next run
 // takes it over and leaves none.
 TEST(OneRunAtATime, AKilledRunsLockIsTakenOverByTheNextRun) {
-  const Program& program = kConvert07;
-  GameWithCleanRun game;
-  MakeGameWithCleanRun(program, game, "");
-  ScratchDir work;
-  const std::string dir = JoinPath(work.path, "GAME");
-  CopyGame(game.original, dir);
-  RunOptions options;
-  options.program = program.path;
-  options.dir = dir;
-  {
-    PtyProcess waiting(options);
-    ASSERT_TRUE(WaitForText(waiting, "Go ahead"));
-    ASSERT_EQ(kill(waiting.pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitForExit(waiting));
-  }
-  std::vector<std::string> left = ListDir(game.original);
-  left.push_back("CONVERT.LCK");
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(ListDir(dir), left);
-  FinishedRun run = RunToEnd({program.path}, dir, program.keys);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Holds(dir, game.converted));
+  for (const Program* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    GameWithCleanRun game;
+    MakeGameWithCleanRun(*program, game, "");
+    ScratchDir work;
+    const std::string dir = JoinPath(work.path, "GAME");
+    CopyGame(game.original, dir);
+    RunOptions options;
+    options.program = program->path;
+    options.dir = dir;
+    {
+      PtyProcess waiting(options);
+      ASSERT_TRUE(WaitForText(waiting, WaitingText(*program)));
+      ASSERT_EQ(kill(waiting.pid, SIGKILL), 0);
+      ASSERT_TRUE(WaitForExit(waiting));
+    }
+    std::vector<std::string> left = ListDir(game.original);
+    left.push_back("CONVERT.LCK");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(ListDir(dir), left);
+    FinishedRun run = RunToEnd({program->path}, dir, program->keys);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Holds(dir, game.converted));
+  }
 }
 
 // --- The game still running ----------------------------------------------------------
@@ -198,6 +210,7 @@
   const Held kHeld[] = {
       {&kConvert07, "USERS.DAT"},   {&kConvert07, "OBJECTS.DAT"}, {&kConvert07, "NEWS.TXT"},
       {&kConvert07, "PLAYER3.MIL"}, {&kConvertB3, "NPCS.DAT"},    {&kConvertB3, "comments.txt"},
+      {&kConvert07, "NPCS.DAT"},    {&kConvertB3, "USERS.DAT"},
   };
   for (const Held& held : kHeld) {
     SCOPED_TRACE(held.program->name + " with " + held.name + " held open");
@@ -224,24 +237,28 @@
 }
 
 TEST(TheGameStopped, AGameStartedWhileTheQuestionWaitsIsFoundAfterTheAnswer) {
-  const Program& program = kConvert07;
-  ScratchDir work;
-  MakeProgramGame(program, work.path, "");
-  const DirSnapshot before = Snapshot(work.path);
-  RunOptions options;
-  options.program = program.path;
-  options.dir = work.path;
-  PtyProcess waiting(options);
-  ASSERT_TRUE(WaitForText(waiting, "Go ahead"));
-  BackgroundRun game =
-      StartInBackground({"/bin/sh", "-c", "exec sleep 30 3<>NPCS.DAT"}, work.path, "");
-  ASSERT_TRUE(WaitUntilHolding(game.pid, "NPCS.DAT"));
-  SendKeys(waiting, "y");
-  ASSERT_TRUE(WaitForExit(waiting));
-  EXPECT_EQ(waiting.exit_info.code, kTryAgainLater) << waiting.output;
-  EXPECT_THAT(waiting.output, HasSubstr("NPCS.DAT is open in process " + std::to_string(game.pid)));
-  EXPECT_EQ(Snapshot(work.path), before);
-  KillAndWait(game);
+  for (const Program* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    ScratchDir work;
+    MakeProgramGame(*program, work.path, "");
+    const DirSnapshot before = Snapshot(work.path);
+    RunOptions options;
+    options.program = program->path;
+    options.dir = work.path;
+    PtyProcess waiting(options);
+    ASSERT_TRUE(WaitForText(waiting, WaitingText(*program)));
+    BackgroundRun game =
+        StartInBackground({"/bin/sh", "-c", "exec sleep 30 3<>NPCS.DAT"}, work.path, "");
+    ASSERT_TRUE(WaitUntilHolding(game.pid, "NPCS.DAT"));
+    // All the keys: convertb3 still has its menu before its question.
+    SendKeys(waiting, program->keys);
+    ASSERT_TRUE(WaitForExit(waiting));
+    EXPECT_EQ(waiting.exit_info.code, kTryAgainLater) << waiting.output;
+    EXPECT_THAT(waiting.output,
+                HasSubstr("NPCS.DAT is open in process " + std::to_string(game.pid)));
+    EXPECT_EQ(Snapshot(work.path), before);
+    KillAndWait(game);
+  }
 }
 
 // --- Names and links -----------------------------------------------------------------
@@ -272,6 +289,20 @@
      65, ", which is not a file."},
     {"a record file with a second name", &kConvertB3, "ln USERS.DAT ../users.backup", 65,
      "USERS.DAT has 2 names (hard links): converting one would leave the others old."},
+    // The same entries met by the other program.
+    {"two spellings of USERS.DAT", &kConvertB3, "head -c 2550 USERS.DAT > users.dat", 65,
+     "USERS.DAT is here twice, in spellings that differ only in case:"},
+    {"two spellings of NPCS.DAT", &kConvert07, "head -c 2432 NPCS.DAT > Npcs.dat", 65,
+     "NPCS.DAT is here twice, in spellings that differ only in case:"},
+    {"a symbolic link to the player file", &kConvertB3,
+     "mv USERS.DAT ../users.elsewhere && ln -s ../users.elsewhere USERS.DAT", 65,
+     "USERS.DAT is a symbolic link to "},
+    {"a link that leads nowhere", &kConvert07, "rm NPCS.DAT && ln -s nowhere NPCS.DAT", 65,
+     "NPCS.DAT is a symbolic link that leads to no file."},
+    {"a link to a directory", &kConvertB3, "rm USERS.DAT && mkdir ../d && ln -s ../d USERS.DAT", 65,
+     ", which is not a file."},
+    {"a record file with a second name", &kConvert07, "ln USERS.DAT ../users.backup", 65,
+     "USERS.DAT has 2 names (hard links): converting one would leave the others old."},
 };
 
 TEST(NamesAndLinks, AnEntryThatCannotBeConvertedAsItStandsStopsTheRunChangingNothing) {
@@ -299,23 +330,26 @@
 // shell: the file gets a name of its own, the run goes through, and the
 // other name keeps the old file.
 TEST(NamesAndLinks, TheAdviceForASecondNameWorksAsPrinted) {
-  ScratchDir work;
-  const std::string dir = JoinPath(work.path, "GAME");
-  MakeProgramGame(kConvertB3, dir, "");
-  ASSERT_EQ(RunShell("cd '" + dir + "' && ln USERS.DAT ../users.backup"), 0);
-  const long long old_size = SizeOf(work.path, "users.backup");
-  FinishedRun check = RunToEnd({kConvertB3.path, "--check"}, dir, "");
-  const std::string lead = "Give it a name of its own: ";
-  const size_t start = check.output.find(lead);
-  ASSERT_NE(start, std::string::npos) << check.output;
-  const std::string advice = check.output.substr(
-      start + lead.size(), check.output.find_first_of("\r\n", start) - start - lead.size());
-  EXPECT_EQ(advice, "cp USERS.DAT USERS.DAT.new && mv USERS.DAT.new USERS.DAT");
-  ASSERT_EQ(RunShell("cd '" + dir + "' && " + advice), 0);
-  FinishedRun run = RunToEnd({kConvertB3.path}, dir, kConvertB3.keys);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(SizeOf(work.path, "users.backup"), old_size);
-  EXPECT_EQ(SizeOf(dir, "USERS.DAT"), old_size / 1275 * 1276);
+  for (const Program* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    ScratchDir work;
+    const std::string dir = JoinPath(work.path, "GAME");
+    MakeProgramGame(*program, dir, "");
+    ASSERT_EQ(RunShell("cd '" + dir + "' && ln USERS.DAT ../users.backup"), 0);
+    const long long old_size = SizeOf(work.path, "users.backup");
+    FinishedRun check = RunToEnd({program->path, "--check"}, dir, "");
+    const std::string lead = "Give it a name of its own: ";
+    const size_t start = check.output.find(lead);
+    ASSERT_NE(start, std::string::npos) << check.output;
+    const std::string advice = check.output.substr(
+        start + lead.size(), check.output.find_first_of("\r\n", start) - start - lead.size());
+    EXPECT_EQ(advice, "cp USERS.DAT USERS.DAT.new && mv USERS.DAT.new USERS.DAT");
+    ASSERT_EQ(RunShell("cd '" + dir + "' && " + advice), 0);
+    FinishedRun run = RunToEnd({program->path}, dir, program->keys);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(SizeOf(work.path, "users.backup"), old_size);
+    EXPECT_EQ(SizeOf(dir, "USERS.DAT"), ConvertedSize(*program, old_size));
+  }
 }
 
 TEST(NamesAndLinks, EverySpellingOfAMilFileIsDeleted) {
@@ -359,7 +393,8 @@
     WriteFileText(JoinPath(work.path, "CONVERT.LOG"),
                   "Vantrel conversion record\r\nProgram: " + program->name +
                       " 0.8.0\r\nStarted: 2026-12-13T09:46:06Z\r\nIntent: convert USERS.DAT " +
-                      std::to_string(size) + " -> " + std::to_string(size / 1216 * 1276) + "\r\n");
+                      std::to_string(size) + " -> " +
+                      std::to_string(ConvertedSize(*program, size)) + "\r\n");
     WriteFileText(JoinPath(work.path, "users.tmp"), "half a converted file");
     FinishedRun check = RunToEnd({program->path, "--check"}, work.path, "");
     EXPECT_THAT(check.output,
